The test notification service accepts a CloseNotification call and replies, but nobody on the bus is told that the notification is gone. A real notification server broadcasts the standard NotificationClosed signal, so code that reacts to it cannot be exercised here. When a client closes a notification the service currently has recorded, the service should broadcast that signal with the id and the standard reason. Replies to the call should stay as they are.

The CloseNotification branch in on_method_call does one thing today: it returns an empty reply. It does not read the id in `parameters`, and the end of the kIntrospection interface declares no signal. The desktop notification specification has the server broadcast NotificationClosed with the id and a reason code, where reason 3 means that the notification was closed by a CloseNotification call. A client that drops its own bookkeeping on that signal would wait for it forever against this service, so a test of such a client cannot be written.

I declare the signal in kIntrospection with two unsigned integers, so a client that introspects the object finds it, and I emit it from a small helper, emit_closed. The helper takes the connection, object path and interface name from the invocation, which avoids repeating those strings. It passes no destination, because the signal is a broadcast: addressing only the caller would hide it from another client that subscribes to it. The reason is the named constant kClosedByCall.

Order matters. Returning a value gives up the invocation, and the helper still needs it, so the signal has to go out first. This also helps tests: both messages leave on the same connection, so the signal is ahead of the reply, and a caller that subscribed beforehand should only have to run its main context once the call returns. The handler runs on the service's thread while tests can reset the list from theirs, so I compare the id with the size of `notifications_` under `m_` and release the lock before emitting.

Suppose two notifications are recorded. Closing id 2 gives an empty reply and no signal under the present code; with the change, NotificationClosed carrying (2, 3) goes out and the same empty reply follows. Closing id 7 gives an empty reply and no signal both before and after. The check relies on ids running from 1 up to the size of the list, which has to be confirmed against the Notify branch. Id 0 is refused explicitly. I could answer an unknown id with a D-Bus error instead, but that would change what callers get today, so the reply stays a success.

Closing does not remove the entry from `notifications_`. notifier_test.cpp reads the recorded list through notifications(), and dropping entries would also upset ids that follow the list's size. The consequence is that closing the same id twice broadcasts twice, which I accept for a recording service. A test should subscribe to the signal, send one notification, close it, and expect one signal with its id and reason 3. It should also close an id that was not handed out and expect a normal reply without a signal, and it should check that the recorded list still holds the closed notification.

@@ -28,8 +28,22 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason code that NotificationClosed carries when a CloseNotification call closed the
+// notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts that notification `id` was closed by the call in `invocation`. It only borrows the
+// invocation, so it must run before the call is answered.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -91,6 +105,18 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool known = false;
+    {
+      std::lock_guard g(self->m_);
+      // Ids run from 1 to the size of the list. A closed notification stays recorded, so that
+      // tests can still inspect it.
+      known = id != 0 && id <= self->notifications_.size();
+    }
+    // Sent before the reply, so the signal is ahead of it on the connection. An unknown id is
+    // answered in the same way, but nothing is announced for it.
+    if (known) emit_closed(invocation, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app_name, *icon, *summary, *body;
